Event properties are documented as accepting integers, floating-point numbers and lists of texts, but conversion recognises just some of the C++ types behind those words. A `signed char`, `unsigned char` or `long double` value, or a vector of `const char*`, `char*`, `std::string_view` or `std::optional<std::string>`, counts as unsupported, and the event then goes out with empty properties. Please accept these types, with such vectors arriving as JSON arrays of plain texts. A null or disengaged text inside a list should still make the whole conversion fail. Types accepted today must keep their results.

Conversion has two layers. `analyticsValue` turns one `std::any` into an optional analytics `Value`, and `convert` applies it to each property and returns nothing as soon as one value does not convert. The comment at the top of the file gives the consequence: one value of a type outside the accepted set sends the event with empty properties. The exact set of accepted types therefore matters a great deal, because a single missing type costs the event its other properties as well.

The set is narrower than it sounds. `std::any_cast` in its pointer form matches the stored type exactly and applies no integral promotion. `numberValue` is called with `bool`, the `short`, `int`, `long` and `long long` families, `double` and `float`. Neither `signed char` nor `unsigned char` is in that list, so a `std::int8_t` or `std::uint8_t`, which are normally aliases of those two types, matches nothing. A `long double` matches nothing either, and the comment above `numberValue` says so.

Lists have the same problem. `textValue` understands five forms of a single text: `std::string`, `const char*`, `char*`, `std::string_view` and `std::optional<std::string>`. The list check in `analyticsValue`, however, only looks for `std::vector<std::string>`. A caller can pass a literal alone, but two literals in a `std::vector<const char*>` make the conversion fail. The class declaration promises integers, floating-point numbers and lists of texts without these exceptions, so I treat this as a defect in the conversion and not as a new contract.

One example is a property map with "country" as `std::string("PL")` and "attempts" as `std::uint8_t{3}`. Under the present lines "country" would convert through `textValue`, but "attempts" sorts before it in the map and is converted first. For "attempts", `textValue` returns nothing, no check in `analyticsValue` matches, and `numberValue` leaves its `result` empty. `convert` then returns `std::nullopt`, and "country" is lost too. Under the new lines `unsigned char` is one of `PlainTypes`, so "attempts" becomes the number 3 and both entries survive.

The second example is `std::vector<const char*>{"IKEv2", "WireGuard"}`. Today it passes every check without a match and yields nothing. Afterwards it matches an entry of `TextTypes::Vectors`, `listValue` copies each element into a `std::string`, and the result is the JSON array ["IKEv2", "WireGuard"]. That is the same value a `std::vector<std::string>` with those two texts gives.

The smallest fix would be to append types to `numberValue` and add one more `any_cast` line for each vector type. I do not want that, because the text forms would then be written out twice, once for single texts and once for vectors, and those two enumerations have already drifted apart. Instead I name the text forms once, in `TextTypes`, and derive the vector forms from it through the `Vectors` alias. A text type added later is then recognised in a list as well, and it fails to compile until `plainText` can take it.

With the types in lists, one helper can do all the matching. `convertHeld` takes a `TypeList`, the `std::any` and a conversion function, and tries the listed types in order with a fold over `||`. The fold stops at the type that matches, whether or not the conversion then succeeds. This replaces both the chain of `if` statements in `textValue` and the comma fold in `numberValue`, which repeats each `any_cast` to read the value it has just found.

I also considered a map from `std::type_index` to a converter function. It would make lookup independent of the number of types, but it needs a static table with its own initialization and destruction questions, and property maps are probably small. The fold keeps everything resolved at compile time, and it stays close to what `numberValue` already does.

The text rules move into the `plainText` overloads. A `std::string` and a `std::string_view` are copied, a C string is checked for null, and an optional is returned as it is, engaged or not. A `char*` needs no overload of its own, because adding `const` to the pointee is a better conversion than building a `std::string_view` or a `std::string`. A null C string or a disengaged optional on its own still produces nothing: `asText` returns `std::nullopt`, and none of the later lists contains those types.

Inside a list I have to decide what a missing text means. Skipping it would silently shorten the list, and sending a JSON null would invent an entry the caller did not describe. `listValue` therefore gives up on the first element that `plainText` rejects, so `{"a", nullptr}` in a `std::vector<const char*>` fails as a whole. This follows the all-or-nothing rule that `convert` applies to the property set. An empty vector has no element to reject and becomes an empty array, as an empty `std::vector<std::string>` does today.

`long double` gets its own line instead of a place in `PlainTypes`. The cast to `double` shows that precision may be lost, so 0.1L arrives as the nearest `double` to that value. I leave plain `char` out on purpose. It could be meant as a letter or as a small number, and guessing wrong would put misleading data into the analytics, so it remains unsupported and the comment on `PlainTypes` says so.

For the types accepted today the results should not move. `Value`, `platform::Json`, `platform::Date` and the existing number types still go through `Value(held)` with a const reference to the stored object, which is the same construction as before. `nullptr` still becomes a JSON null. The order of the checks does change, since lists now come before the plain types, but an `any` holds exactly one type, so the order cannot affect which check matches. Networking code records its response times through `track`, and that call needs no change.

Several comments need to move with the code. The one at the top of the file should say where the accepted types are listed and which held values fail despite having an accepted type. The comment on `convert` should say that a list counts as one value. The old remark that a `signed char` or a `long double` matches nothing becomes false and goes away with `numberValue`.

Tests should call `convert` directly. They should pin `signed char`, `unsigned char` and `long double` as numbers, including a negative `signed char` and `unsigned char` 255, so that nobody turns them into characters later. Each new vector form should equal the `Value` built from the matching `std::vector<std::string>`. A vector with a null pointer and one with a disengaged optional should both make `convert` return nothing, even beside a valid property. A `char` should still be rejected, which keeps that omission deliberate.

@@ -1,8 +1,10 @@
 /*
  * Records application events through an analytics instance: each Event is sent under the name at
  * its identifier's position, and track adds "time" and "ip" entries to the caller's properties
- * before converting every std::any value into an analytics value. Conversion is all or nothing:
- * one value of a type outside the accepted set sends the event with empty properties.
+ * before converting every std::any value into an analytics value. The accepted types are those of
+ * TextTypes and PlainTypes below, vectors of the text types, long double and nullptr. Conversion
+ * is all or nothing: one value of another type, a null C string or a disengaged optional sends the
+ * event with empty properties.
  * makeEventTracker picks its instance under a mutex, taking an installed one when set and the
  * process-wide client otherwise. The constructor and identify register super properties on that
  * instance; the tracker itself holds only the instance and two preference stores.
@@ -24,6 +26,23 @@
 
 using platform::analytics::Value;
 using Event = EventTracker::Event;
+
+// A list of types for convertHeld to try. Vectors is the same list with each type turned into the
+// element type of a std::vector.
+template <typename... Ts>
+struct TypeList {
+  using Vectors = TypeList<std::vector<Ts>...>;
+};
+
+// Every form of text a property may hold, alone or as the element of a list. A type added here
+// must also be accepted by plainText.
+using TextTypes = TypeList<std::string, const char*, char*, std::string_view, std::optional<std::string>>;
+
+// The types a Value is built from directly. Plain char is left out on purpose: it may be meant as
+// a letter or as a small number.
+using PlainTypes = TypeList<Value, platform::Json, platform::Date, bool, signed char, unsigned char, short,
+                            unsigned short, int, unsigned, long, unsigned long, long long,
+                            unsigned long long, float, double>;
 
 // Indexed by the Event's integer value, so the order must match the enum exactly: inserting or
 // moving one name shifts every later event onto the wrong name. The size is fixed at kEventCount,
@@ -229,42 +248,61 @@
   return std::floor(now / 86400.0) * 86400.0;
 }
 
-// Text-like values become plain texts; nothing for other types.
-std::optional<std::string> textValue(const std::any& value) {
-  // The pointer form of any_cast yields null on a type mismatch instead of throwing, so each type
-  // can be tried in turn. A null C string gives nothing here, and because no later check in
-  // analyticsValue matches a char pointer, it makes the whole conversion fail.
-  if (auto* text = std::any_cast<std::string>(&value)) return *text;
-  if (auto* text = std::any_cast<const char*>(&value)) return *text ? std::optional<std::string>(*text) : std::nullopt;
-  if (auto* text = std::any_cast<char*>(&value)) return *text ? std::optional<std::string>(*text) : std::nullopt;
-  if (auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
-  // A disengaged optional returns nothing, and no later check matches that type, so it also fails
-  // the whole conversion.
-  if (auto* text = std::any_cast<std::optional<std::string>>(&value)) return *text;
+// One overload per form of text; a char* takes the const char* one. A null C string and a
+// disengaged optional hold no text and give nothing.
+std::optional<std::string> plainText(const std::string& text) { return text; }
+std::optional<std::string> plainText(std::string_view text) { return std::string(text); }
+std::optional<std::string> plainText(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+std::optional<std::string> plainText(const std::optional<std::string>& text) { return text; }
+
+// A JSON array of plain texts. One element without a text fails the whole list, so a shortened
+// list is never sent.
+template <typename Text>
+std::optional<Value> listValue(const std::vector<Text>& texts) {
+  std::vector<std::string> plain;
+  plain.reserve(texts.size());
+  for (const auto& element : texts) {
+    auto text = plainText(element);
+    if (!text) return std::nullopt;
+    plain.push_back(std::move(*text));
+  }
+  return Value(platform::Json(plain));
+}
+
+// Hands the held object to convert when its type is one of the listed ones; nothing otherwise. The
+// pointer form of any_cast yields null on a type mismatch instead of throwing, and it matches
+// exactly, without promotions. The fold stops at the matching type even if convert gives nothing.
+template <typename... Ts, typename Convert>
+std::optional<Value> convertHeld(TypeList<Ts...>, const std::any& value, Convert convert) {
+  std::optional<Value> result;
+  auto attempt = [&](const auto* held) {
+    if (held) result = convert(*held);
+    return held != nullptr;
+  };
+  static_cast<void>((attempt(std::any_cast<Ts>(&value)) || ...));
+  return result;
+}
+
+// Every text type reaches the service as a plain text, a list of texts as a JSON array and nullptr
+// as a JSON null. A text type that holds no text matches none of the later checks, so it fails the
+// conversion.
+std::optional<Value> analyticsValue(const std::any& value) {
+  auto asText = [](const auto& held) -> std::optional<Value> {
+    if (auto text = plainText(held)) return Value(*text);
+    return std::nullopt;
+  };
+  auto asList = [](const auto& held) { return listValue(held); };
+  auto asIs = [](const auto& held) -> std::optional<Value> { return Value(held); };
+
+  if (auto text = convertHeld(TextTypes{}, value, asText)) return text;
+  if (auto list = convertHeld(TextTypes::Vectors{}, value, asList)) return list;
+  if (auto plain = convertHeld(PlainTypes{}, value, asIs)) return plain;
+  // Sent with the precision of a double.
+  if (auto* v = std::any_cast<long double>(&value)) return Value(static_cast<double>(*v));
+  if (std::any_cast<std::nullptr_t>(&value)) return Value(platform::Json());
   return std::nullopt;
-}
-
-// A fold over the comma operator tries each listed type in order; once one matches exactly, result
-// is set and the rest are skipped. Matching is exact, so an any holding a char, a signed char or a
-// long double matches none and gives nothing.
-template <typename... Ts>
-std::optional<Value> numberValue(const std::any& value) {
-  std::optional<Value> result;
-  ((result || !std::any_cast<Ts>(&value) ? void() : void(result = Value(*std::any_cast<Ts>(&value)))), ...);
-  return result;
-}
-
-// Text-like types are tried first, so every one of them reaches the service as a plain text;
-// nullptr becomes a JSON null and a list of texts a JSON array.
-std::optional<Value> analyticsValue(const std::any& value) {
-  if (auto text = textValue(value)) return Value(*text);
-  if (auto* v = std::any_cast<Value>(&value)) return *v;
-  if (auto* v = std::any_cast<platform::Json>(&value)) return Value(*v);
-  if (auto* v = std::any_cast<platform::Date>(&value)) return Value(*v);
-  if (std::any_cast<std::nullptr_t>(&value)) return Value(platform::Json());
-  if (auto* v = std::any_cast<std::vector<std::string>>(&value)) return Value(platform::Json(*v));
-  return numberValue<bool, int, long, long long, unsigned, unsigned long, unsigned long long, short,
-                     unsigned short, double, float>(value);
 }
 
 // A function-local static is created on first call in a thread-safe way, so the mutex exists
@@ -312,7 +350,8 @@
 }
 
 // Stops at the first value that does not convert, so a partial property set is never sent; keys
-// pass through unchanged.
+// pass through unchanged. A list counts as one value: a null or disengaged text inside it ends the
+// conversion just as it does alone.
 std::optional<platform::analytics::Properties> EventTracker::convert(const Properties& properties) {
   platform::analytics::Properties converted;
   for (const auto& [key, value] : properties) {
